The year-end report tests mostly use ordinary years and leave several edge cases unchecked. Please cover these:

- pay dated on the first and last day of the year, and on the days just outside it
- pay of exactly 20,000,000 yen
- a 税区分 that was never chosen
- a 退職日 in the following year
- a year with 0 yen withheld, where tax is still owed
- a pay with no 所得税 figure, and a statement with no kept pay
- employees with no pay in the year, and a year in which nobody was paid

A mistake here would settle the wrong people or the wrong amounts. The reports themselves should not change.

The need is in the tests, not in the reports. The rows of `whoIsIn_data` and the list in `yearList` pin the usual outcomes, but several inputs that sit right on a rule are never tried. Each of them is a place where a small slip in a comparison or a query would change who gets settled, or for how much, and the present checks would still pass.

The clearest example is the pay limit. The row "over 2,000万円" uses `Yen(20000001)` and expects `PayOverLimit`, which shows that one yen above the limit is refused. No row shows that the limit itself is accepted. If the comparison were "at or above" instead of "above", 20,000,001 would still give `PayOverLimit` and the table would stay green. With a row of `Yen(20000000)` expecting `In`, that slip fails at once.

The 税区分 column has a similar gap. The rows cover 甲, 乙 and `TaxColumn::None`, but the enum also has `Unset`, for an employee whose details nobody ever filled in. It withholds nothing, just as `None` does, and the `NotKou` standing is defined as not being 甲欄 at the year's last pay. So `Unset` has to give `NotKou`, and a check written against 乙 and `None` by name would miss it. One extra row pins that.

For the leaving date, the nearest existing row leaves on 31 December 2026 and is `In`. Someone who leaves on 15 January 2027 has worked all of 2026, so they should be `In` too. I give that row no December pay and 5,000,000 yen, the same as the 31 December row. That way neither the December rule nor the low-pay rule can be the reason for the result, and only the year of the 退職日 is tested.

I leave out leaving dates whose outcome I would have to guess, such as 30 December without a December pay. The existing rows do not settle that case, and a test that encodes my own reading of the rule would be worse than none. The three rows I add each follow from the meaning of the standings or from the row beside them.

The next gap is the boundary of the year itself. The year belongs to the 支給日, so 1 January and 31 December 2026 are in, while 31 December 2025 and 1 January 2027 are out. The new test stores all four pays with different amounts: 110,000, 120,000, 130,000 and 140,000 yen. Only the middle two may count, so the year's pay must be 250,000, the insurance 2,500 and the tax 250. If 1 January 2027 slipped in, the pay would be 390,000.

The same test guards two more things cheaply. The two outside pays are stored as 乙 and the inside ones as 甲, so an outside pay that decided the last column would turn the standing into `NotKou`. The December pay is also stored before the January one. The checks on the first and last pay, the settling title and the settling date therefore depend on the pay dates and not on the order of saving.

The withheld tax needs two cases that are easy to confuse: a stored 0 and no figure at all. Zero is a real figure. Twelve pays of 150,000 yen make 1,800,000, and `yearList` already expects a 年調年税額 of 1,000 for that pay. With 0 withheld, the balance is 0 − 1,000 = −1,000, which means tax to collect, and nothing about the year is doubtful. The `yearList` case only shows the refund side, 12,000 − 1,000 = 11,000.

I check `result.balance` there and not a row of the worksheet. The sign is defined on the result: above zero is refunded and below zero is collected. Checking the number avoids assuming how the worksheet words the collecting side, which I would have to look up first.

The opposite case is a June pay whose tax is `std::nullopt`. The year then still has twelve pays and 1,800,000 yen of pay, but the tax total cannot be trusted, so `warnings` must not be empty. A second employee has a June statement stored without any kept pay, which is the other source of doubt that `warnings` is meant to report. Code that read a missing tax as 0 would look correct in the zero case and be caught here.

In both of these tests I write an empty 申告書 for each employee first. An employee without one gets a remark about it in the list, and I do not want a remark of that kind to be able to satisfy the check for a warning. I compare only whether `warnings` is empty, because fixing its exact wording would tie the test to text that it is not about.

`yearList` claims that everyone paid in the year is listed, but it registers only people who are paid in 2026, so it never shows the other half of the rule. I add 田中, whose only pay is dated 25 December 2025, and 渡辺, who is registered and never paid. The expected rows stay exactly the three there are today, so a list built from the employee master, or one that ignored the year, would now give extra rows and fail.

At the end of the same test I ask for 2024, when none of these people has a pay. The function returns nothing only when a read failed, so a year without pay must give a list that is present and empty. The difference matters, because a caller should be able to tell an empty year from a database error.

I considered putting the stored cases into `whoIsIn` as more rows, but that test hands `standingOf` a computed result and never touches the database, so it cannot show which pays are read. Separate tests through `yearEndOf` fit better, while the three pure decisions stay as rows. The opening comment has to follow, since it describes the list test as having three employees. The comment about employee numbers 1 to 3 also needs correcting, as there are now five. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * statement and its kept pay for one month, and the tests then read back through
  * reports::yearEndOf or reports::yearEndOfYear. The first test checks one employee's worksheet and
  * file records against a full worked example. A data-driven test checks standingOf over tax
- * column, leaving date, December pay and the year's pay. The last test lists three employees, one
- * settled and two left out, with the reason each was left out.
+ * column, leaving date, December pay and the year's pay. Three tests cover stored pay at the edges:
+ * pay dates at the turn of the year, a year with no tax withheld, and pays whose figures are
+ * missing. The last test registers five employees and lists the three paid in the year, one settled
+ * and two left out, with the reason each was left out.
  */
 #include "masters/EmployeePayroll.h"
 #include "masters/YearEndDeclarations.h"
@@ -75,6 +77,9 @@
     void exampleFromStoredPay();
     void whoIsIn_data();
     void whoIsIn();
+    void paysAtTheTurnOfTheYear();
+    void zeroTaxIsAFigure();
+    void missingFiguresWarn();
     void yearList();
 };
 
@@ -145,6 +150,9 @@
     QTest::newRow("甲, all year") << TaxColumn::Kou << QDate() << true << Yen(3000000) << YearEndStanding::In;
     QTest::newRow("乙") << TaxColumn::Otsu << QDate() << true << Yen(3000000) << YearEndStanding::NotKou;
     QTest::newRow("no tax column") << TaxColumn::None << QDate() << true << Yen(1000000) << YearEndStanding::NotKou;
+    // A 税区分 nobody ever chose is not 甲 either.
+    QTest::newRow("tax column never chosen")
+        << TaxColumn::Unset << QDate() << true << Yen(1000000) << YearEndStanding::NotKou;
     // Together with the next row, these pin the edge for someone who left mid-year: 1,360,001 of
     // pay leaves them out as Left, while 1,360,000 keeps them In.
     QTest::newRow("left in June") << TaxColumn::Kou << QDate(2026, 6, 30) << false << Yen(1360001)
@@ -155,7 +163,12 @@
         << TaxColumn::Kou << QDate(2026, 12, 28) << true << Yen(5000000) << YearEndStanding::In;
     QTest::newRow("left on 31 December") << TaxColumn::Kou << QDate(2026, 12, 31) << false << Yen(5000000)
                                          << YearEndStanding::In;
-    // One yen over 20,000,000 makes the standing PayOverLimit.
+    // A 退職日 in the next year is no leaving in this one, even without a pay in December.
+    QTest::newRow("left in the next January")
+        << TaxColumn::Kou << QDate(2027, 1, 15) << false << Yen(5000000) << YearEndStanding::In;
+    // The limit itself is still settled; one yen over 20,000,000 makes the standing PayOverLimit.
+    QTest::newRow("exactly 2,000万円") << TaxColumn::Kou << QDate() << true << Yen(20000000)
+                                       << YearEndStanding::In;
     QTest::newRow("over 2,000万円") << TaxColumn::Kou << QDate() << true << Yen(20000001)
                                     << YearEndStanding::PayOverLimit;
 }
@@ -178,15 +191,105 @@
     QCOMPARE(reports::standingOf(nullptr, column, left, 2027, paidInDecember, result), YearEndStanding::NoFigures);
 }
 
+// The year goes by the 支給日: 1 January and 31 December are in it, the days
+// just outside are not, and neither their amounts nor their 税区分 count.
+void TestYearEndReports::paysAtTheTurnOfTheYear()
+{
+    test::TestDataFolder data;
+    QSqlDatabase main = data.mainDb();
+    const QString name = QStringLiteral("佐藤");
+    QVERIFY(test::addEmployee(main, 1, name));
+    // December is stored before January, so the order read back is that of the pay dates.
+    QVERIFY(storePay(main, name, {2026, 12, 31}, 130000, 1300, 130));
+    QVERIFY(storePay(main, name, {2026, 1, 1}, 120000, 1200, 120));
+    QVERIFY(storePay(main, name, {2025, 12, 31}, 110000, 1100, 110, pay::TaxColumn::Otsu));
+    QVERIFY(storePay(main, name, {2027, 1, 1}, 140000, 1400, 140, pay::TaxColumn::Otsu));
+
+    const auto year = reports::yearEndOf(main, name, 2026);
+    QVERIFY(year);
+    QCOMPARE(year->pays.size(), 2);
+    QCOMPARE(year->pays.first().payDate, QDate(2026, 1, 1));
+    QCOMPARE(year->pays.last().payDate, QDate(2026, 12, 31));
+    // 120,000 + 130,000, and the insurance and tax of the same two pays.
+    QCOMPARE(year->yearPay.pay, Yen(250000));
+    QCOMPARE(year->yearPay.socialInsurance, Yen(2500));
+    QCOMPARE(year->yearPay.withheld, Yen(250));
+    QCOMPARE(year->lastColumn, pay::TaxColumn::Kou);
+    QCOMPARE(year->standing, YearEndStanding::In);
+    QCOMPARE(year->settleTitle, QStringLiteral("2026年12月支給"));
+    QCOMPARE(year->settleDate, QDate(2026, 12, 31));
+}
+
+// A 所得税 of 0 is a figure, not a missing one: nothing is doubtful, and the
+// whole 年調年税額 is still to be collected.
+void TestYearEndReports::zeroTaxIsAFigure()
+{
+    test::TestDataFolder data;
+    QSqlDatabase main = data.mainDb();
+    const QString name = QStringLiteral("佐藤");
+    QVERIFY(test::addEmployee(main, 1, name));
+    QVERIFY(yearend::writeDeclarations(main, name, 2026, {}));
+    for (int month = 1; month <= 12; ++month)
+        QVERIFY(storePay(main, name, {2026, month, 25}, 150000, 0, 0));
+
+    const auto year = reports::yearEndOf(main, name, 2026);
+    QVERIFY(year);
+    QCOMPARE(year->standing, YearEndStanding::In);
+    QVERIFY2(year->warnings.isEmpty(), qPrintable(year->warnings.join(u'\n')));
+    QCOMPARE(year->yearPay.withheld, Yen(0));
+    // 1,800,000 of pay, as 佐藤 has in yearList: 年調年税額 1,000, so the balance is 0 − 1,000.
+    QCOMPARE(year->result.annualTax, Yen(1000));
+    QCOMPARE(year->result.balance, Yen(-1000));
+}
+
+// A pay without a 所得税 figure and a statement without a kept pay each make
+// the year's figures doubtful, and the year says so.
+void TestYearEndReports::missingFiguresWarn()
+{
+    test::TestDataFolder data;
+    QSqlDatabase main = data.mainDb();
+    const QString untaxed = QStringLiteral("佐藤"), unkept = QStringLiteral("鈴木");
+    int no = 0;
+    // Both have a 申告書, so its absence cannot be what is warned of.
+    for (const QString &name : {untaxed, unkept}) {
+        QVERIFY(test::addEmployee(main, ++no, name));
+        QVERIFY(yearend::writeDeclarations(main, name, 2026, {}));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const bool june = month == 6;
+        QVERIFY(storePay(main, untaxed, {2026, month, 25}, 150000, 0,
+                         june ? std::nullopt : std::optional<Yen>(1000)));
+        if (!june)
+            QVERIFY(storePay(main, unkept, {2026, month, 25}, 150000, 0, 1000));
+    }
+    // 鈴木's June is a statement as saved before pay was kept: no pay row beside it.
+    test::SeedLine line;
+    line.date = QStringLiteral("20260531");
+    line.amount = 150000;
+    QVERIFY(test::storeStatement(main, unkept, QStringLiteral("2026年6月支給"), 1000, {line}));
+
+    const auto withoutTax = reports::yearEndOf(main, untaxed, 2026);
+    QVERIFY(withoutTax);
+    // The pay itself is known and still counts.
+    QCOMPARE(withoutTax->pays.size(), 12);
+    QCOMPARE(withoutTax->yearPay.pay, Yen(1800000));
+    QVERIFY(!withoutTax->warnings.isEmpty());
+    const auto withoutPay = reports::yearEndOf(main, unkept, 2026);
+    QVERIFY(withoutPay);
+    QVERIFY(!withoutPay->warnings.isEmpty());
+}
+
 // Everyone paid in the year is listed, in or out, and the one left out says why.
+// An employee with no pay in the year is not listed.
 void TestYearEndReports::yearList()
 {
     test::TestDataFolder data;
     QSqlDatabase main = data.mainDb();
     const QString in = QStringLiteral("佐藤"), second = QStringLiteral("鈴木"), leaver = QStringLiteral("高橋");
+    const QString former = QStringLiteral("田中"), unpaid = QStringLiteral("渡辺");
     int no = 0;
-    // Employee numbers run 1, 2 and 3 in the order of the list.
-    for (const QString &name : {in, second, leaver})
+    // Employee numbers run from 1 to 5 in the order given here.
+    for (const QString &name : {in, second, leaver, former, unpaid})
         QVERIFY(test::addEmployee(main, ++no, name));
     // 佐藤: 甲 all year, 1,800,000: B 20,000, 年調年税額 1,000, 12,000 withheld.
     for (int month = 1; month <= 12; ++month)
@@ -196,6 +299,8 @@
     // 高橋: left in June after 1,500,000 of pay.
     for (int month = 1; month <= 6; ++month)
         QVERIFY(storePay(main, leaver, {2026, month, 25}, 250000, 0, 5000));
+    // 田中: last paid in December 2025. 渡辺 is registered and never paid.
+    QVERIFY(storePay(main, former, {2025, 12, 25}, 200000, 0, 3000));
     // The leaving date reaches the report only through this payroll record.
     employees::EmployeePayroll left;
     left.name = leaver;
@@ -215,6 +320,10 @@
     QVERIFY(list.rows[2][7].contains(QStringLiteral("退職")));
     // No 申告書 kept: said on each worksheet.
     QVERIFY(list.rows[0][7].contains(QStringLiteral("申告書が入力されていません")));
+    // A year in which nobody was paid is an empty list, not a failed read.
+    const auto nobody = reports::yearEndOfYear(main, 2024);
+    QVERIFY(nobody);
+    QVERIFY(nobody->isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestYearEndReports)
